IPCutOut refuses two 24-bit images when one is in pixel order and the other in line order, although each order is accepted when both images share it. A caller who wants a rectangle of a pixel-order scan in a line-order page, or the reverse, has to convert a whole image first. The cut-out should accept such a pair and answer 0, with the destination keeping its own order, the rectangle holding the source's samples, and the rest holding the fill colour. Pairs that share an order, and the other depths, should give the results they give today.

IPCutOut takes two images of the same depth and places a rectangle of one into the filled other. For 24 bits it also compares `dst->dwRGBOrder` with `src->dwRGBOrder` and answers `kInvalid` when they differ. That refusal has nothing to do with the rectangle or the depth. Both images hold the same three 8-bit samples per pixel, and only their arrangement differs, so the result the caller wants is well defined.

The cause is in the copy inside the `CutOutBytes` loop. The source address is built from `planes` and `pixel_bytes`, the same two values that address the destination line. The row index is multiplied by `planes`, `p` is added, and `cut.dwSrcX` is scaled by `pixel_bytes`. That is right only while both images are laid out alike, and the order check in the export is what guarantees it for 24 bits.

Dropping the check alone would therefore give wrong pixels. Take a line-order destination and a pixel-order source, with the cut starting at source row 0. For `p` equal to 1 the present expression starts at `(0 * 3 + 1) * src.lSync`, which is the second row of the source and not the second sample of its first row. The copy has to learn the source's own layout before the refusal can go.

One alternative is to convert the source into a temporary image in the destination's order and then run the present code on it. That needs memory for a whole image even when the rectangle is small, and it touches pixels that are never used. Converting while copying needs no buffer and reads just the samples inside the cut, so I prefer it.

I put the copy of one destination line into a helper, `CopyCutLine`, and call it where the `std::memcpy` stands now. When `PlanesPerLine` agrees for both images, it computes the same addresses as today and makes one `std::memcpy` of the same length. The filling of the left and right margins stays in the loop before the call, so pairs that share an order keep both their result and their sequence of writes.

When the plane counts differ, the helper works sample by sample. A plane line of a line-order destination takes just the sample with its own number, `p`. A line of a pixel-order destination is visited once, with `p` equal to 0, and takes all three samples. `SampleOffset` gives the position of a sample in either order, and `SampleStep` gives the distance to the same sample of the next pixel, which is 3 bytes in pixel order and 1 byte in line order. One loop then serves both directions.

As a first example, take a pixel-order source of two pixels in one row, (10, 20, 30) and (40, 50, 60), and a line-order destination four pixels wide and one row high. The cut has source position 0, 0, destination position 1, 0, width 2 and height 1, and `dwFill` is 0x030201. Today the call answers 0x800C000A. With the change it answers 0, and the three plane lines hold 1, 10, 40, 1, then 2, 20, 50, 2, then 3, 30, 60, 3.

For the reverse direction, let the source hold the same two pixels as plane lines 10, 40 and 20, 50 and 30, 60, and let the destination be in pixel order. Today this is also refused with 0x800C000A. With the change the destination line reads 1, 2, 3, 10, 20, 30, 40, 50, 60, 1, 2, 3. The fill needs no new handling, because its colour and its pixel size follow the destination alone, and the destination's order is not converted.

The edge cases follow from the loops. A cut of width 0 copies no sample, and a cut of height 0 leaves every row to the fill. An 8-bit image has one sample per pixel, so `PlanesPerLine` gives 1 whatever its order field says, and 8-bit pairs always take the `std::memcpy` path. Different depths are still refused before this point, as are depths other than 1, 8 and 24. The rectangle check counts pixels and rows, so it means the same in both orders. `IsUsableImage` checks that each image's rows are long enough for its width, which presumably takes that image's own order into account.

Callers notice one difference: a 24-bit pair with different orders now gets 0 and a written destination where it got the invalid-argument code. I know the existing test expects 0x800C000A for different depths and for a missing record, and neither answer changes. The comment listing the supported layouts stands above `FillPixels`, but it describes `CutOutBytes`, so I move it there and say that the source may have its own order. I also state the accepted combinations above the export, where a reader looks for them.

A test should run both directions with three distinct sample values per pixel and three distinct fill bytes, so that swapped samples cannot pass. It should use non-zero source and destination positions, at least two rows, and an `lSync` larger than the row needs, because a wrong stride shows up there. Comparing the result with a same-order cut whose source was converted beforehand would pin down the meaning well. Same-order pairs in both orders should stay covered as well, since their copy now goes through the helper.

@@ -1,4 +1,5 @@
-// Cut-out: a rectangle of the source placed into a filled destination.
+// Cut-out: a rectangle of the source placed into a filled destination. Two
+// 24-bit images may differ in order; the destination keeps its own.
 #include <cstring>
 
 #include "border/bit_copy.h"
@@ -24,8 +25,6 @@
   }
 }
 
-// 8 bits, 24 bits in pixel order, 24 bits in line order (one plane line of
-// one byte per pixel at a time).
 // Fills `count` pixels of a line (or plane line) from `first` on.
 void FillPixels(uint8_t* line, int64_t first, int64_t count, int64_t pixel_bytes, const uint8_t* fill) {
   if (count <= 0) return;
@@ -37,6 +36,54 @@
   for (int64_t x = 0; x < count; ++x) std::memcpy(at + 3 * x, fill, 3);
 }
 
+// Byte offset of one sample of a pixel in a 24-bit image of either order.
+int64_t SampleOffset(const tagZELIMAGEINFO& image, int64_t row, int64_t x, int64_t sample) {
+  const int64_t planes = PlanesPerLine(image);
+  if (planes == 1) return row * image.lSync + 3 * x + sample;
+  return (row * planes + sample) * image.lSync + x;
+}
+
+// Bytes from a sample to the same sample of the next pixel (24 bits).
+int64_t SampleStep(const tagZELIMAGEINFO& image) {
+  return PlanesPerLine(image) == 1 ? 3 : 1;
+}
+
+// Copies one sample of every pixel in line `row` of the cut, each image in
+// its own order.
+void CopySample(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, const tagIPCUTOUTINFO& cut,
+                int64_t row, int64_t sample) {
+  uint8_t* out = dst.lpImage + SampleOffset(dst, int64_t{cut.dwDstY} + row, cut.dwDstX, sample);
+  const uint8_t* in = src.lpImage + SampleOffset(src, int64_t{cut.dwSrcY} + row, cut.dwSrcX, sample);
+  const int64_t out_step = SampleStep(dst);
+  const int64_t in_step = SampleStep(src);
+  for (int64_t x = 0; x < cut.dwWidth; ++x) out[x * out_step] = in[x * in_step];
+}
+
+// Copies line `row` of the cut into the destination's line, or into its
+// plane line `p` in line order.
+void CopyCutLine(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, const tagIPCUTOUTINFO& cut,
+                 int64_t row, int64_t p) {
+  const int64_t planes = PlanesPerLine(dst);
+  if (planes == PlanesPerLine(src)) {
+    const int64_t pixel_bytes = BitsPerPixel(dst) / 8 / planes;
+    uint8_t* out = dst.lpImage + ((int64_t{cut.dwDstY} + row) * planes + p) * dst.lSync +
+                   int64_t{cut.dwDstX} * pixel_bytes;
+    const uint8_t* in = src.lpImage + ((int64_t{cut.dwSrcY} + row) * planes + p) * src.lSync +
+                        int64_t{cut.dwSrcX} * pixel_bytes;
+    std::memcpy(out, in, static_cast<size_t>(int64_t{cut.dwWidth} * pixel_bytes));
+    return;
+  }
+  // The orders differ: a plane line takes its own sample, a line in pixel
+  // order all three.
+  if (planes != 1) {
+    CopySample(dst, src, cut, row, p);
+    return;
+  }
+  for (int64_t sample = 0; sample < 3; ++sample) CopySample(dst, src, cut, row, sample);
+}
+
+// 8 bits, 24 bits in pixel order, 24 bits in line order (one plane line of
+// one byte per pixel at a time); a 24-bit source may be in the other order.
 // Every pixel outside the cut takes the fill colour and every pixel inside
 // the source's; each is written once.
 void CutOutBytes(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, const tagIPCUTOUTINFO& cut) {
@@ -69,15 +116,15 @@
       const uint8_t* colour = pixel_bytes == 1 ? &plane_fill : fill;
       FillPixels(line, 0, left, pixel_bytes, colour);
       FillPixels(line, right, dst.lWidth - right, pixel_bytes, colour);
-      const uint8_t* in = src.lpImage + ((int64_t{cut.dwSrcY} + (y - top)) * planes + p) * src.lSync +
-                          int64_t{cut.dwSrcX} * pixel_bytes;
-      std::memcpy(line + left * pixel_bytes, in, static_cast<size_t>(int64_t{cut.dwWidth} * pixel_bytes));
+      CopyCutLine(dst, src, cut, y - top, p);
     }
   }
 }
 
 }  // namespace
 
+// Both images have the same depth: 1, 8 or 24 bits per pixel. At 24 bits
+// each may be in pixel or line order, whatever the other's order is.
 ZELIP_EXPORT long IPCutOut(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagIPCUTOUTINFO* info) {
   return GuardExport(
       [&]() -> long {
@@ -100,7 +147,7 @@
           CutOutBinary(*dst, *src, cut);
           return 0;
         }
-        if (bits == 24 && dst->dwRGBOrder != src->dwRGBOrder) return kInvalid;
+        // The orders may differ at 24 bits: the copy converts between them.
         if (bits != 8 && bits != 24) return kInvalid;
         CutOutBytes(*dst, *src, cut);
         return 0;
